Demo data can cover several months, but the list of accounting errors stays the same length however long the period is. It always holds four rows, and all of them are dated in the last month. Anyone who looks at an earlier month, or at how errors were worked off over time, finds an empty list. For periods longer than one month, please give each earlier month errors that have already been dealt with, tied to a real cattle settlement and a real receipt of that month and to the company that owns them. One-month data, and the rows generated today, must stay as they are.

The error rows come from a handful of fixed inserts at the end of the run. The last of them has id 4, is dated day - 20, points to receipt 1 and is the one row with a final value of 0, which marks it as dealt with. Nothing in that code depends on how many months were generated, so a long period ends with the same short list as a single month.

Take a period of three months ending in May 2026. Here day is probably the day number of the last day of the period, 31 May, which is 46173. The fourth error then lands on 46153, or 11 May, and the third on 30 May. March and April are full of slaughters and receipts but have no accounting error at all, so a screen filtered by either month shows nothing.

The missing piece is information rather than another insert. When the errors are written, the counters only know the last ids of the whole run, and those belong to the last month. An error for March needs the key of a document from March, the company that owns it and a sensible date. None of these can be worked out afterwards from a counter alone.

I therefore remember the newest settlement and the newest receipt while they are being created. A small Posting holds the key, the company and the day, and MonthPostings pairs one for the settlement with one for the receipt. settlement fills the first as soon as it knows its id and date, and receiptDay fills the second as soon as it has a receipt number. Both places already have the company at hand, so the error carries the right one without a lookup.

The day loop in run is the natural place to close a month. When it reaches the first day of a month other than the very first day of the period, it stores the current MonthPostings in m_pastMonths and starts an empty one. The final month is never stored, which is intended, because the four existing rows already describe it.

This check has to come before the test for Sunday. That test skips the rest of the loop body, so a check placed after it would miss any month that begins on a Sunday. A period covering October and November 2026 shows this, since 1 November 2026 is a Sunday. With the check first, October is closed on that day and gets its errors; with the check last, it would silently get none.

accountingErrors then goes through the stored months from oldest to newest and writes up to two rows for each, one for the settlement and one for the receipt. Their ids continue after 4, and the pending flag is always 0. I keep them dealt with on purpose: an error from months ago that is still open would change the list of pending work, and the need here is for history.

For the three months ending in May 2026, the present code leaves four rows. The new code stores March on 1 April and April on 1 May, and then adds ids 5 to 8, which makes eight rows. Ids 5 and 6 refer to the last settlement and the last receipt of March, and ids 7 and 8 do the same for April. For May 2026 alone, the loop meets the first of a month only on the first day of the period, nothing is stored, and the list keeps its four rows.

Dates need some care. A settlement is dated 0 to 2 days after the slaughter, so one for a slaughter on 30 April can carry 2 May. I count it for the month of the slaughter and date the error with the settlement's own date, because an error that is older than its document would look wrong. For receipts I use the plain day number without the time of arrival, so these errors fall on whole days like the existing ones.

Cancelled settlements go through the same method, so they are remembered too. The valid settlement of an order follows the cancelled one and overwrites it, and therefore the newest one at the end of a month is always valid. That lets me leave the cancelled flag out of the bookkeeping, and a comment beside the assignment records the reason.

I considered drawing the errors at random, with a varying number per month. A draw made during the daily loop would shift all the data after it for a given seed, and the header promises the same rows for the same seed and months. Draws made at the very end would avoid that, but they would add little. Three fixed descriptions for each kind of document, taken in turn by month, give enough variety and use no random number.

I also considered querying the finished tables for the last document of each month. That would tie this step to more column names and date arithmetic in SQL, while the generator already holds the values in memory when it writes each document. Recording them there is cheaper and easier to follow. Payable titles stay out of the history, because they are created for settlements as well as receipts and would add two more recording points for little benefit.

A month could in theory pass without a settlement or without a receipt, although that is practically out of the question. Since the record is emptied when a month closes, a missing document leaves a key of 0 and its row is skipped, instead of repeating the previous month's document. The comment on the fourth insert also has to change, because it calls that row the one error already dealt with, and this no longer holds for longer periods.

A test should generate three months and expect eight errors, of which three are still pending. It should join ids 5 to 8 to their settlements and receipts and compare the companies, and it should check that no error is dated before its settlement. A second case that ends in November 2026 with two months should find six rows, which pins down the month that begins on a Sunday. A single month should still give exactly four. Comparing the other tables for a fixed seed before and after the change would confirm that the random sequence is untouched.

@@ -396,6 +396,48 @@
 const char16_t* const advisors[] = { u"Adélio Corretor", u"Baltazar Gonçalves", u"Cícero Assunção",
     u"Domingos Falcão", u"Érico Brandão", u"Genésio Romão", u"Hélio Peçanha", u"Ivonete Simões" };
 
+// The newest document of one kind in a month, as an accounting error refers to it. A key of 0
+// means that the month has no such document.
+struct Posting {
+    qint64 key = 0;
+    int company = 0;
+    double day = 0; // the date its error gets
+};
+
+// The documents of one month that its accounting errors refer to. A settlement counts for the
+// month of the slaughter, even when it is dated in the first days of the next one.
+struct MonthPostings {
+    Posting settlement;
+    Posting receipt;
+};
+
+// The accounting errors of earlier months for one kind of document. The prefix and the document's
+// key make up the document number, and the descriptions take turns from month to month.
+struct PastErrors {
+    const char16_t* kind;
+    const char16_t* prefix;
+    const char16_t* descriptions[3];
+};
+
+const PastErrors pastSettlementErrors = {
+    u"ACERTO GADO",
+    u"AC",
+    {
+        u"Evento contábil ACERTO_GADO sem conta de contrapartida.",
+        u"Centro de custo obrigatório não informado.",
+        u"Conta contábil do pecuarista bloqueada para lançamentos.",
+    },
+};
+const PastErrors pastReceiptErrors = {
+    u"NOTA DE ENTRADA",
+    u"NF",
+    {
+        u"Conta de estoque inativa no plano de contas.",
+        u"Conta contábil do fornecedor não cadastrada.",
+        u"Período contábil fechado para a data de recepção.",
+    },
+};
+
 // Pads to five and three digits and joins them without a hyphen: 74000 and 10 give "74000010".
 QString cepText(int prefix, int suffix)
 {
@@ -420,13 +462,20 @@
 
     // The order is binding. suppliers fills the code lists that the daily steps draw from,
     // prepareStatements creates the statements they dereference, and accountingErrors needs the
-    // last ids handed out by the loop.
+    // last ids handed out by the loop and the months that the loop has closed.
     void run()
     {
         masterData();
         suppliers();
         prepareStatements();
         for (QDate day = m_first; day <= m_last; day = day.addDays(1)) {
+            // The first of a month closes the month before it. This comes ahead of the Sunday
+            // check because a month may begin on a Sunday. The last month is never closed; its
+            // errors are the fixed ones in accountingErrors.
+            if (day.day() == 1 && day != m_first) {
+                m_pastMonths.push_back(m_month);
+                m_month = {};
+            }
             // Nothing is slaughtered or received on Sundays, and no random numbers are used for
             // them.
             if (day.dayOfWeek() == Qt::Sunday)
@@ -828,6 +877,9 @@
     {
         const qint64 id = ++m_settlementId;
         const double date = slaughterDay + m_random.between(0, 2);
+        // A cancelled settlement is always followed by the valid one of its order, which takes
+        // its place here, so a closed month never keeps a cancelled one.
+        m_month.settlement = { id, company, date };
         // In four cases out of five 1.5 % of the gross is withheld: 894.00 on 59600.00. The
         // deduction adds a random amount of up to 60 to this.
         const double funrural = m_random.chance(0.8) ? gross * 0.015 : 0.0;
@@ -924,6 +976,8 @@
         for (int index = 0; index < count; ++index) {
             const Company& company = companies[pickCompany(false)];
             const qint64 receipt = ++m_receiptId;
+            // The whole day without the time of arrival, as accounting errors are dated.
+            m_month.receipt = { receipt, company.code, dayNumber(day) };
             // Most receipts come from dealers, but about 15 % come from ranchers, so a rancher can
             // have payables from both sources.
             const int supplier = m_random.chance(0.85)
@@ -1027,9 +1081,26 @@
         insert.run({ qint64(3), qint64(2), day - 1, qint64(m_receiptId), QStringLiteral("NOTA DE ENTRADA"),
             QStringLiteral("NF%1").arg(m_receiptId),
             QStringLiteral("Produto sem conta de estoque vinculada."), qint64(1) });
-        // The one error already dealt with; it refers to the first receipt and lies 20 days back.
+        // The one error already dealt with that a period of any length has; it refers to the first
+        // receipt and lies 20 days back.
         insert.run({ qint64(4), qint64(3), day - 20, qint64(1), QStringLiteral("NOTA DE ENTRADA"),
             QStringLiteral("NF1"), QStringLiteral("Histórico padrão inexistente."), qint64(0) });
+
+        // Earlier months add their own, oldest first and all dealt with, so the pending errors
+        // stay the three above. No random numbers are used: the month's position picks the text.
+        qint64 id = 4;
+        const auto insertPast = [&](const PastErrors& errors, const Posting& posting, int month) {
+            if (posting.key == 0)
+                return;
+            const int description = month % int(std::size(errors.descriptions));
+            insert.run({ ++id, qint64(posting.company), posting.day, posting.key, text(errors.kind),
+                text(errors.prefix) + QString::number(posting.key), text(errors.descriptions[description]),
+                qint64(0) });
+        };
+        for (int month = 0; month < int(m_pastMonths.size()); ++month) {
+            insertPast(pastSettlementErrors, m_pastMonths[month].settlement, month);
+            insertPast(pastReceiptErrors, m_pastMonths[month].receipt, month);
+        }
     }
 
     // Borrowed, not owned: nothing here closes it, and it must stay open for as long as the
@@ -1043,6 +1114,10 @@
     // Supplier codes by group, filled by suppliers and drawn from by purchaseOrder and receiptDay.
     std::vector<int> m_ranchers;
     std::vector<int> m_dealers;
+    // The newest documents of the month being generated, and those of the months before it in
+    // order. run moves the one to the other, and accountingErrors reads the closed months.
+    MonthPostings m_month;
+    std::vector<MonthPostings> m_pastMonths;
     // Each counter holds the last id used and is raised before use, so ids start at 1.
     qint64 m_orderId = 0, m_lotId = 0, m_priceId = 0, m_registerId = 0, m_quarterId = 0, m_orderFormId = 0;
     qint64 m_settlementId = 0, m_settlementPaymentId = 0, m_titleId = 0, m_receiptId = 0;
